When the logout race script gives up waiting for the display, the helper window or the first trace line, it leaves its X server and any started program running, and the failure message hardly says why. Such a run should end those processes and report what it waited for, so one failure does not burden later cases.

The script has four polling loops, and each of the first three ends in a bare `exit` when its limit is passed: `exit 3` for display.txt, `exit 5` for id.txt and `exit 4` for t.jsonl. By then Xvfb is already in the background with its pid in `x`, and at the third loop the program is too, with its pid in `p`. The only `kill -KILL $x` comes after all three loops, so an early exit never reaches it. The assertion prints only script.txt, but Xvfb writes to xvfb.log and the program's errors go to err.txt, so the message is probably close to empty.

Take a program that never writes a trace line. Under the present lines, `i` reaches 1201 after about a minute, the script exits with 4, and Xvfb and a program told to run 400 passes stay behind. They load the machine for later cases, which measure milliseconds, and they can still write into the folder that `XvfbTest` keeps after a failure. With a `giveUp` function, the same run prints "the program writes no trace", kills both pids and still exits with 4. If Xvfb never names a display, `p` is empty, so only `$x` is killed and the code is still 3.

An EXIT trap would also work, but it would run after a normal end as well, when both pids are already dead and could in principle belong to other processes. It would have to be cleared there, so a function called from the three loops is more direct. I set `p` to empty first, because a variable of that name inherited from the environment would otherwise end up in the `kill`. The helper window needs no pid of its own: it probably ends when its server goes, which the normal path relies on too.

The limits and exit codes stay the same, and a run in which every wait succeeds executes the same commands apart from the new definitions. For the message, `fileText` returns an empty string for a file it cannot read, so adding xvfb.log and err.txt is safe even when the program never starts. I add no separate case, since forcing a wait to fail would cost 30 or 60 seconds. Pointing the script at a program that writes nothing is a sufficient check by hand: exit code 4, the reason in the message, and no Xvfb left over.

@@ -43,18 +43,24 @@
   std::string delay = "0." + std::string(c.delayMs < 10 ? "00" : "0") + std::to_string(c.delayMs);
   std::ofstream(dir_ / "script.sh")
       << "cd '" << dir_.string() << "'\n"
+      // A wait that fails says what it waited for and leaves neither the program nor the server
+      // running: giveUp EXIT-CODE REASON.
+      << "p=\n"
+      << "giveUp() { echo \"gave up: $2\" >&2; kill -KILL $p $x 2>/dev/null; exit $1; }\n"
       << "Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>display.txt >xvfb.log 2>&1 & x=$!\n"
-      << "i=0; until [ -s display.txt ]; do i=$((i+1)); [ $i -gt 600 ] && exit 3; sleep 0.05; done\n"
+      << "i=0; until [ -s display.txt ]; do i=$((i+1)); "
+         "[ $i -gt 600 ] && giveUp 3 'the X server names no display'; sleep 0.05; done\n"
       << "export DISPLAY=:$(cat display.txt)\n"
       << "'" << helperWindow() << "' 320 240 >id.txt 2>/dev/null &\n"
-      << "i=0; until grep -q x id.txt 2>/dev/null; do i=$((i+1)); [ $i -gt 600 ] && exit 5; sleep 0.05; "
-         "done\n"
+      << "i=0; until grep -q x id.txt 2>/dev/null; do i=$((i+1)); "
+         "[ $i -gt 600 ] && giveUp 5 'the test window prints no id'; sleep 0.05; done\n"
       << "ID=$(cat id.txt)\n"
       << "'" << kProgram << "' " << c.how
       << " --passes=400 --silent --trace=t.jsonl --snapshot=s.png --audio-out=a.wav"
          " </dev/null >out.txt 2>err.txt & p=$!\n"
       // The show is on view once the first pass has ended.
-      << "i=0; until [ -s t.jsonl ]; do i=$((i+1)); [ $i -gt 1200 ] && exit 4; sleep 0.05; done\n"
+      << "i=0; until [ -s t.jsonl ]; do i=$((i+1)); "
+         "[ $i -gt 1200 ] && giveUp 4 'the program writes no trace'; sleep 0.05; done\n"
       << "kill -TERM $p; sleep " << delay << "; kill -KILL $x\n"
       << "start=$(date +%s%N); i=0\n"
       << "while kill -0 $p 2>/dev/null; do i=$((i+1)); [ $i -gt 400 ] && { kill -KILL $p; echo spun "
@@ -63,7 +69,8 @@
       << "echo $(( ($(date +%s%N) - start) / 1000000 )) >>gone.txt\n"
       << "wait $p; echo $? >rc.txt\n";
   ASSERT_EQ(run("sh " + path("script.sh") + " >" + path("script.txt") + " 2>&1"), 0)
-      << fileText(dir_ / "script.txt");
+      << fileText(dir_ / "script.txt") << "Xvfb: " << fileText(dir_ / "xvfb.log") << "\n"
+      << "the program: " << fileText(dir_ / "err.txt");
   std::string gone = fileText(dir_ / "gone.txt");
   ASSERT_EQ(gone.find("spun"), std::string::npos) << "still running 20 s after the signal";
   EXPECT_LE(std::stoi(gone), 3000) << "ms from the server's end to the program's";
